A browser menu entry written as a bare command number takes its label from the command table. If that number has no row there, nothing complains until someone right-clicks a node of the affected kind, and then the program reads through a null pointer. The tree menus are also assembled anew from statements each time one opens, although their content never varies. I want such a mistake to stop the build, and the tree menus to be held as constant data in one place. All menus must keep their present entries, labels, order and separators, including the two adjacent separators in the collection's tree menu.

The weak point is the expression `findCommand(number)->text` in `entry`. When no text is given, the label comes from whatever `findCommand` returns, and `findCommand` ends with `return nullptr` for a number it does not know. The comment above `entry` states the rule that such a number must be known, but nothing enforces it. The rule is broken as soon as someone mistypes a digit or deletes a row that a menu still uses.

The failure also comes late. `treeMenu` calls `entry` inside the case of one node kind, so a bad number in the menu of kind 28 does nothing until a menu for kind 28 is requested. Kinds 1 to 27 keep working, the build is clean, and the fault appears as a crash on a right click.

All the information needed to catch this exists at build time. The numbers in `treeMenu` are literals, and `kTable` is a fixed array of numbers, string literals and command constants. The lookup happens at run time only because `kTable` is merely `const` and `entry` is an ordinary function. So I make the table `constexpr` and do the label lookup in the compiler.

A run-time check in `entry`, such as an assertion or a fallback label, would be smaller, but it keeps the wrong moment. An assertion still fires only when the menu is opened, and a fallback would show a blank or odd entry that somebody has to notice. A wrong number is a programming error in this source, so refusing to compile it is the right answer.

The check cannot sit on `Item` directly. The header declares `Item` with a `std::vector<Item>` for its sub-menu, which makes it a poor fit for constant tables, and the header is not mine to change here. I therefore introduce a small `Entry` that holds only the number and the text pointer, and `entry` turns it into an `Item`. A separator is still an `Item` with the command 0 and a null text, because that is what a default `Entry` converts to.

`Entry` has a `consteval` constructor for a bare number, which reads `rowOf(number)->text`. In constant evaluation, reading through a null pointer is an error, so a missing row stops the compiler at the offending number. No exception or special failure function is needed. The constructor that takes a number and a label stays `constexpr`, since a text given by the caller needs no row, and because the `entry` overload with two parameters passes run-time values to it.

Existing calls such as `entry(5566)` keep their spelling. The literal converts to an `Entry` through the `consteval` constructor, so every one-argument call is checked as well, wherever it stands. A one-argument call with a number computed at run time would no longer compile. The sample deck slots are probably the one place that computes numbers, and they should be passing their own labels, which selects the two-argument overload.

`findCommand` still has to answer for the slot numbers from its separate computed array, so it cannot become the compile-time lookup as a whole. I take the search through `kTable` out into `rowOf` and let `findCommand` finish with `return rowOf(number)`. A slot number is still answered before that line, and any other number gets the same row pointer or null as today. The menus and the commands therefore share one search and cannot disagree.

With constant entries available, the tree menus no longer need to be statements. Each kind becomes a `constexpr` array of `Entry`, and `kTreeMenus` pairs the kind with its array through a `std::span`. Today every case fills an initializer list of `Item` values and copies them into the vector, each with its own empty sub-menu vector. After the change the fixed content lives in static storage, and only the resulting items are built.

One thing a `switch` gives for free is that two cases with the same value do not compile. A table would accept a second row for kind 14, and the loop in `treeMenu` would append both menus. I keep that protection with a `static_assert` that requires the kinds in `kTreeMenus` to rise strictly. The present cases are already in that order, from 1 to 29, so the condition costs nothing and also keeps the table easy to scan.

Take kind 28 as an example. Today `treeMenu` assigns four items: 5565 with the label from its row, 5572 with "Import to Playlists", a separator, and 5602 with the label from its row. The new lines append the same four from `kTree28`. If 5602 were replaced by a number without a row, the present code would build and then dereference null when that menu is requested, whereas the new code fails to compile at `kTree28`. For a kind such as 99, the present `default` adds nothing, and the new loop finds no match and adds nothing either.

There is a small difference in how the list is filled. The cases assign to `m`, which discards any earlier content, while the new `treeMenu` appends. `menuItems` clears the list first, so the result is the same there. The comment on that `clear` names only `addDecks` as a function that appends, and I extend it to name `treeMenu`, because the call now matters for both. Kind 22 of the list menu probably reuses the tree's entries on the same cleared list, so it should be unaffected too.

The table must not tidy anything on the way. The menu of kind 1 has two separators in a row before "Clear Collection", and I carry both over, because removing one would change what callers of `menuItems` receive. The relabelled entries 5600, 5561 and 5572 keep their own texts, and so do "Refresh", "Disconnect" and "Cancel Downloads". The remark about 5561 having no tree command moves next to the array it describes. The one assumption I have to check is that the command constants in `kTable` are usable in constant expressions, which is very likely, since they are plain numbers in a header.

The tests already ask `menuItems` for kinds that have a menu and for kinds that have none. A useful addition would pin kind 1 completely: sixteen items, starting with 5576, with null texts at positions 13 and 14 counted from zero, and ending with 5561 as "Clear Collection". A second case could confirm that calling `menuItems` twice with the same vector gives the same length, which guards the appending. The missing-row rule needs no run-time test, because a build that breaks it does not finish.

@@ -18,8 +18,11 @@
 #include "libs/tkl/SubFormControl.h"
 #include "libs/uia/Cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace BrowserContextMenus {
 
@@ -40,10 +43,10 @@
 constexpr int32_t kEjectCd1 = 2598;
 constexpr int32_t kEjectCd2 = 2599;
 
-// The order of the rows is free, as findCommand searches by number. A row's text is the default
-// label, which a menu may replace through entry. A 0 in one command column makes commandOf use the
-// other.
-const MenuCommand kTable[] = {
+// The order of the rows is free, as rowOf searches by number. A row's text is the default label,
+// which a menu may replace with a text of its own. A 0 in one command column makes commandOf use
+// the other. The table is constexpr so that the compiler can look up the menus' labels.
+constexpr MenuCommand kTable[] = {
     {5555, u"Edit", kListEdit, kTreeEdit, 0},
     {5556, u"Analyze (Async)", kListAnalyze, kTreeAnalyze, 0},
     {5557, u"Restore AutoGain (Async)", kListRestoreAutoGain, kTreeRestoreAutoGain, 0},
@@ -98,16 +101,34 @@
     {5637, u"Remove Duplicates from Playlist", kRemoveDuplicates, 0, 0},
 };
 
-// Without a text the label comes from the number's row, so such a number must be known to
-// findCommand; one without a row has to bring its text. The pointer is kept as it is, hence the
-// string literals.
-Item entry(int32_t number, const char16_t* text = nullptr)
+constexpr const MenuCommand* rowOf(int32_t number)
+{
+    for (const MenuCommand& c : kTable)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// An entry as the menus are written: a bare number takes the label of its row, a number with a text
+// shows that text, and a default one is a separator. The constructor for a bare number runs only in
+// the compiler, where a missing row means reading through null, so such a number does not build.
+// The text pointer is kept as it is, hence the string literals.
+struct Entry {
+    int32_t command = 0;
+    const char16_t* text = nullptr;
+    constexpr Entry() = default;
+    consteval Entry(int32_t number) : command(number), text(rowOf(number)->text) {}
+    constexpr Entry(int32_t number, const char16_t* label) : command(number), text(label) {}
+};
+
+Item entry(Entry source)
 {
     Item item;
-    item.command = number;
-    item.text = text ? text : findCommand(number)->text;
+    item.command = source.command;
+    item.text = source.text;
     return item;
 }
+
+Item entry(int32_t number, const char16_t* text) { return entry(Entry(number, text)); }
 
 // The null text is what marks a separator, not the command 0.
 Item separator() { return Item{}; }
@@ -155,38 +176,47 @@
 
 namespace {
 
-// A kind without a case leaves the items untouched; menuItems, which starts from an empty list,
-// then reports that there is no menu.
+constexpr Entry kSep{};
+
+// The tree's menus, each named after its node kind.
+// 5561 is relabelled in the first. Its row has no tree command, so from the tree it sets
+// kListClear, the same command the list uses.
+constexpr Entry kTree1[] = {5576, kSep, 5563, kSep, 5575, kSep, 5603, {5600, u"Export the Collection"}, 5602, kSep,
+                            5560, 5556, 5557, kSep, kSep, {5561, u"Clear Collection"}};
+constexpr Entry kTree12[] = {5604, 5608, 5605, kSep, 5573, 5574};
+constexpr Entry kTree13[] = {5562, kSep, 5604, 5608, 5605, kSep, 5573, 5574, kSep, 5607};
+constexpr Entry kTree14[] = {5562, kSep, 5579, 5637, kSep, 5600, 5602, kSep, 5561, 5606,
+                             kSep, 5634, kSep, 5560, 5556, 5557};
+constexpr Entry kTree15[] = {5631, kSep, 5565, 5572, 5633, kSep, 5560, 5556, 5557};
+constexpr Entry kTree16[] = {5558, kSep, 5565, {5572, u"Import to Playlists"}, kSep, 5602};
+constexpr Entry kTree21[] = {{5622, u"Refresh"}};
+constexpr Entry kTree22[] = {5565, 5627, kSep, 5600, 5602, kSep, 5558};
+constexpr Entry kTree23[] = {5614};
+constexpr Entry kTree24[] = {5615};
+constexpr Entry kTree27[] = {5632, kSep, 5565, {5572, u"Import to Playlists"}, kSep, 5602};
+constexpr Entry kTree28[] = {5565, {5572, u"Import to Playlists"}, kSep, 5602};
+constexpr Entry kTree29[] = {{5620, u"Refresh"}, {5621, u"Disconnect"}, {5624, u"Cancel Downloads"}};
+
+struct TreeMenu {
+    int32_t kind;
+    std::span<const Entry> entries;
+};
+
+constexpr TreeMenu kTreeMenus[] = {{1, kTree1},   {12, kTree12}, {13, kTree13}, {14, kTree14}, {15, kTree15},
+                                   {16, kTree16}, {21, kTree21}, {22, kTree22}, {23, kTree23}, {24, kTree24},
+                                   {27, kTree27}, {28, kTree28}, {29, kTree29}};
+// treeMenu would append both menus of a kind that stood here twice.
+static_assert(std::ranges::adjacent_find(kTreeMenus, std::ranges::greater_equal{}, &TreeMenu::kind)
+                  == std::end(kTreeMenus),
+              "kTreeMenus must list each node kind once, in ascending order");
+
+// Appends to the items. A kind without a menu leaves them untouched; menuItems, which starts from
+// an empty list, then reports that there is no menu.
 void treeMenu(int32_t kind, std::vector<Item>& m)
 {
-    const Item sep = separator();
-    switch (kind) {
-    case 1:
-        // 5561 is relabelled here. Its row has no tree command, so from the tree it sets
-        // kListClear, the same command the list uses.
-        m = {entry(5576), sep, entry(5563), sep, entry(5575), sep, entry(5603), entry(5600, u"Export the Collection"),
-             entry(5602), sep, entry(5560), entry(5556), entry(5557), sep, sep, entry(5561, u"Clear Collection")};
-        break;
-    case 12: m = {entry(5604), entry(5608), entry(5605), sep, entry(5573), entry(5574)}; break;
-    case 13:
-        m = {entry(5562), sep, entry(5604), entry(5608), entry(5605), sep, entry(5573), entry(5574), sep, entry(5607)};
-        break;
-    case 14:
-        m = {entry(5562), sep, entry(5579), entry(5637), sep, entry(5600), entry(5602), sep, entry(5561), entry(5606),
-             sep, entry(5634), sep, entry(5560), entry(5556), entry(5557)};
-        break;
-    case 15:
-        m = {entry(5631), sep, entry(5565), entry(5572), entry(5633), sep, entry(5560), entry(5556), entry(5557)};
-        break;
-    case 16: m = {entry(5558), sep, entry(5565), entry(5572, u"Import to Playlists"), sep, entry(5602)}; break;
-    case 21: m = {entry(5622, u"Refresh")}; break;
-    case 22: m = {entry(5565), entry(5627), sep, entry(5600), entry(5602), sep, entry(5558)}; break;
-    case 23: m = {entry(5614)}; break;
-    case 24: m = {entry(5615)}; break;
-    case 27: m = {entry(5632), sep, entry(5565), entry(5572, u"Import to Playlists"), sep, entry(5602)}; break;
-    case 28: m = {entry(5565), entry(5572, u"Import to Playlists"), sep, entry(5602)}; break;
-    case 29: m = {entry(5620, u"Refresh"), entry(5621, u"Disconnect"), entry(5624, u"Cancel Downloads")}; break;
-    default: break;
+    for (const TreeMenu& menu : kTreeMenus) {
+        if (menu.kind != kind) continue;
+        for (const Entry& line : menu.entries) m.push_back(entry(line));
     }
 }
 
@@ -259,9 +289,7 @@
         }();
         return &slots[size_t(number - kFirstSlot)];
     }
-    for (const MenuCommand& c : kTable)
-        if (c.number == number) return &c;
-    return nullptr;
+    return rowOf(number);
 }
 
 // Prefers the column of the menu the choice came from and falls back to the other: 5562 chosen in
@@ -279,8 +307,8 @@
 
 bool menuItems(int32_t nodeKind, bool tree, int32_t decks, std::vector<Item>& items)
 {
-    // Needed because addDecks appends, and because an empty list afterwards is the sign for a kind
-    // without a menu.
+    // Needed because addDecks and treeMenu append, and because an empty list afterwards is the sign
+    // for a kind without a menu.
     items.clear();
     if (tree)
         treeMenu(nodeKind, items);
